The data creation tests check the error text and the open handles after a failed Create, but they do not check what the failure leaves on disk. Create undoes nothing, so a half-made table stays behind, and a change in how much of it stays would go unnoticed. The tests should pin which files exist, and how long each one is, after a failed open, a failed write or seek in Create, and a failed last write in CreateFromHandles. They should also show that an old data file is already emptied when its memo file cannot be opened, and that a later Create over the remains produces whole files.

The failure tests for Create look at three things: the return value, the message, and the number of handles still open. In the write loop, for example, each round compares the error text, expects OpenFileCount to be 0 and expects the table to be closed. None of these says anything about the files. A Create that fails at the memo file's end mark and one that fails at the header differ only in the message as far as these checks are concerned, although they leave very different things on disk.

That matters because OvraSQLTable states its policy openly: a failure leaves its text in Error(), nothing is tried again and nothing is undone. So what remains after a failure is part of the behaviour, and whoever cleans up or retries depends on it. If someone later reorders the writes, or deletes files on failure, the present checks after a failed write could all still pass. I want the tests to notice such a change.

The most compact way to state the result is a single text that lists each file on the host with its size, such as "t.dbf 66, t.dbt 512". MemoryHost already offers FilePaths, which is sorted, and FileText, so a small function in the test file can build that text. One comparison then covers both the existence and the length of every file, and it also catches a file that should not be there. Separate HasFile and size checks would need several lines per case and would miss an unexpected third file.

I considered comparing full contents after each failure instead. The header contains today's date, so this would need the date blanked out and ten expected byte strings, most of which repeat what the tests for successful creation are for. The size is enough here, because the writes go out in sequence and the size shows how far they got. For the retry case, where the contents do matter, I compare whole files.

The expected sizes in the write loop follow from the comment already there: writes 1 to 3 go to the data file as header, descriptors and end mark, and writes 4 and 5 go to the memo file as block and end mark. With one field, the data file takes 32 bytes of header, then 33 bytes of descriptor and terminator, then 1 byte of end mark. The memo file takes 512 bytes and then 1. An outright failure should move no byte, so the five rounds leave the data file at 0, 32, 65, 66 and 66 bytes, and the memo file at 0, 0, 0, 0 and 512.

The kShortByOne kind is different, because the memory host moves the bytes that it counts. Take round 2: the descriptor write delivers 32 of its 33 bytes, so the data file ends at 64 bytes rather than 32. Today both kinds of round 2 satisfy the same checks, with the same message for 't.dbf' and no open handle. With the size check they have to give "t.dbf 32, t.dbt 0" and "t.dbf 64, t.dbt 0" respectively. For the one-byte end marks, a count short by one is zero bytes, so rounds 3 and 5 give the same sizes in both kinds. I therefore keep two tables of expected texts and choose one by the failure kind.

The rounds reuse the same paths, so I have to be sure that one round's remains don't leak into the next. They don't, since Create opens with the flag value that empties an existing file, and both files are opened before the first write. That is also why the memo file shows up with 0 bytes in the early rounds instead of being absent.

The seek failures get the same treatment. The three seeks come before the header, before the descriptors and before the memo block, so the data file is left with 0, 32 and 66 bytes while the memo file stays empty. For these I check only the sizes and leave the message alone. It is probably the same wording as for a write, but the present test does not state it, and it isn't the purpose here.

Failed opens are simpler. When the data file's folder is missing, the host should end up with no file at all. When the second open fails, the data file exists with 0 bytes and there is no memo file, which agrees with the existing check that ovFile_Write is never called. This case has a less obvious consequence that deserves its own test: if a table already stands at the path, its data file has lost its contents by the time the memo file is refused. With an old 1000-byte t.dbf and a 600-byte t.dbt, the result is "t.dbf 0, t.dbt 600". The old memo file survives because its open is the call that fails.

CreateFromHandles needs one more check. Its failure test injects the fault into write 5, and the following lines verify only the return value, the message and that both handles stay open and can be used for a second, successful call. At that point the data file is complete at 66 bytes and the memo file holds its block without the end mark, so I expect "d 66, m 512". This shows that the caller gets back handles to files that have been written, not untouched ones.

Finally, there should be a case for what a caller does next. I let the memo block fail half way with kHalf, which leaves 256 of its 512 bytes, and then run Create again on the same path with a fresh table object. The result is compared with a table made at u.dbf that never saw a failure: the data files with the date blanked out by FileWithoutDate, so that midnight can't disturb the comparison, and the memo files byte for byte. That pins down that the remains of a failed Create do no harm to the next one.

All of this only adds expectations; the existing checks stay as they are, and nothing in the library has to change. The one assumption I take from the memory host is that an injected outright failure acts before any effect, so that a failed open neither creates nor empties a file and a failed write moves nothing. That fits how its failure kinds are described, since only the short kinds are said to move bytes.

@@ -8,6 +8,16 @@
 namespace {
 
 using DataCreate = DataTest;
+
+// Every file on the host with its size, for example "t.dbf 66, t.dbt 513".
+std::string FileSizes() {
+    std::string sizes;
+    for (const std::string& path : TheHost().FilePaths()) {
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += path + " " + std::to_string(TheHost().FileText(path).size());
+    }
+    return sizes;
+}
 
 TEST_F(DataCreate, WritesHeaderDescriptorsTerminatorAndEndMark) {
     ColumnList columns;
@@ -227,6 +237,7 @@
     EXPECT_FALSE(table.Create("nofolder/t.dbf", columns));
     // The host's error text follows the path.
     EXPECT_EQ(Text(table.Error()), "Error creating 'nofolder/t.dbf': No such file or directory");
+    EXPECT_EQ(FileSizes(), "");
 }
 
 // Without a memo file the data file is left open by Create, but must not be leaked.
@@ -245,6 +256,21 @@
     // Destroying the table closes the data file; nothing was ever written.
     EXPECT_EQ(TheHost().CallCount("ovFile_Close"), 1);
     EXPECT_EQ(TheHost().CallCount("ovFile_Write"), 0);
+    // The data file was made by its open and stays, empty.
+    EXPECT_EQ(FileSizes(), "t.dbf 0");
+}
+
+// The data file is opened first, and opening empties it: an old table is lost by then.
+TEST_F(DataCreate, AMemoFileThatCannotBeOpenedLeavesTheOldDataFileEmptied) {
+    TheHost().SetFile("t.dbf", std::string(1000, 'x'));
+    TheHost().SetFile("t.dbt", std::string(600, 'y'));
+    ColumnList columns;
+    columns.Add("M", 4, 10);
+    OvraSQLTable table(database_);
+    TheHost().FailCall("ovFile_Open", 2);
+    EXPECT_FALSE(table.Create("t.dbf", columns));
+    // The old memo file keeps its bytes, since its open is what failed.
+    EXPECT_EQ(FileSizes(), "t.dbf 0, t.dbt 600");
 }
 
 // Each write of Create fails in turn, outright and by one byte: the message names the file, and
@@ -253,6 +279,14 @@
     // Writes 1 to 3 go to the data file (header, descriptors, end mark) and writes 4 and 5 to the
     // memo file (block, end mark).
     const char* const paths[] = {"t.dbf", "t.dbf", "t.dbf", "t.dbt", "t.dbt"};
+    // What each failure leaves behind. The writes take 32, 33 and 1 bytes, then 512 and 1; an
+    // outright failure moves none of its bytes, a short one all but the last.
+    const char* const leftOutright[] = {"t.dbf 0, t.dbt 0", "t.dbf 32, t.dbt 0",
+                                        "t.dbf 65, t.dbt 0", "t.dbf 66, t.dbt 0",
+                                        "t.dbf 66, t.dbt 512"};
+    const char* const leftShort[] = {"t.dbf 31, t.dbt 0", "t.dbf 64, t.dbt 0",
+                                     "t.dbf 65, t.dbt 0", "t.dbf 66, t.dbt 511",
+                                     "t.dbf 66, t.dbt 512"};
     for (const FailureKind kind : {FailureKind::kOutright, FailureKind::kShortByOne}) {
         for (int call = 1; call <= 5; ++call) {
             ColumnList columns;
@@ -264,6 +298,8 @@
                       std::string("Error writing to '") + paths[call - 1] + "': Injected failure");
             EXPECT_EQ(TheHost().OpenFileCount(), 0) << call;
             EXPECT_FALSE(table.IsOpen());
+            const auto& left = kind == FailureKind::kOutright ? leftOutright : leftShort;
+            EXPECT_EQ(FileSizes(), left[call - 1]) << call;
         }
         TheHost().ClearFailures();
     }
@@ -275,7 +311,32 @@
         TheHost().FailCall("ovFile_Seek", call);
         EXPECT_FALSE(table.Create("t.dbf", columns)) << call;
         EXPECT_EQ(TheHost().OpenFileCount(), 0) << call;
-    }
+        // The seeks come before the header, the descriptors and the memo block.
+        const char* const leftBySeek[] = {"t.dbf 0, t.dbt 0", "t.dbf 32, t.dbt 0",
+                                          "t.dbf 66, t.dbt 0"};
+        EXPECT_EQ(FileSizes(), leftBySeek[call - 1]) << call;
+    }
+}
+
+// What a failed Create leaves behind does no harm to the next one.
+TEST_F(DataCreate, ACreateOverTheRemainsOfAFailedOneMakesWholeFiles) {
+    ColumnList columns;
+    columns.Add("M", 4, 10);
+    {
+        OvraSQLTable table(database_);
+        // Write 4 is the memo file's block, of which half arrives.
+        TheHost().FailCall("ovFile_Write", 4, FailureKind::kHalf);
+        EXPECT_FALSE(table.Create("t.dbf", columns));
+        EXPECT_EQ(FileSizes(), "t.dbf 66, t.dbt 256");
+    }
+    OvraSQLTable again(database_);
+    ASSERT_TRUE(again.Create("t.dbf", columns)) << again.Error().CText();
+    // A table that never saw a failure has the same bytes.
+    OvraSQLTable fresh(database_);
+    ASSERT_TRUE(fresh.Create("u.dbf", columns)) << fresh.Error().CText();
+    EXPECT_EQ(FileSizes(), "t.dbf 66, t.dbt 513, u.dbf 66, u.dbt 513");
+    EXPECT_EQ(Hex(FileWithoutDate("t.dbf")), Hex(FileWithoutDate("u.dbf")));
+    EXPECT_EQ(TheHost().FileText("t.dbt"), TheHost().FileText("u.dbt"));
 }
 
 TEST_F(DataCreate, FromHandlesLeavesClosingToTheCallerOnFailure) {
@@ -290,6 +351,8 @@
         EXPECT_FALSE(table.CreateFromHandles(data, "d", memo, "m", columns));
         EXPECT_EQ(Text(table.Error()), "Error writing to 'm': Injected failure");
     }
+    // All but the memo file's end mark has been written.
+    EXPECT_EQ(FileSizes(), "d 66, m 512");
     // After a failure both handles stay open and stay the caller's.
     EXPECT_EQ(TheHost().OpenFileCount(), 2);
     {
